The debris tests stop halfway through the life of a piece. They check the score when a piece is caught and the removal of an expired score marker, but nothing counts a marker down, and the piece that each brick code lets fall is not checked. A catch is checked from a hand-placed position, not at the end of a real fall. Please cover the whole course: brick codes 1 to 9, a fall that ends on the paddle, what occupies the slot after a catch or a miss, the countdown by frame, and the moment a marker frees its slot. Game behaviour must not change.

The opening comment of the tests describes their scope as filling the table, moving the pieces, catching them and scoring catches in a row. It also says that a caught piece becomes a score marker and that `MoveDebris` drops it once its step is 0. What lies between those two facts is missing, because nothing in that description says how the step gets from its starting value to 0. That countdown is a separate rule of the game, in `AdvanceScoreMarkers`, and it deserves the same treatment as the fall and the catch.

The rule itself is stated in the debris header: one step on every odd frame, and a marker that has shown its last glyph column expires. The game state describes the step as running from 10 down to 1, with 0 meaning expired. `MarkerSteps` is 10. I take "odd frame" to mean an odd `FrameCounter`, which is the only frame count that the state record's header offers. The tests therefore have to control that global themselves, and a small helper that sets it and then calls `AdvanceScoreMarkers` keeps the frame number next to the call that depends on it.

I considered calling `AdvanceFrameCounter` instead of assigning the number. That would mirror the running game more closely, but the parity of the first frame would then depend on the counter's starting value. The countdown depends on parity, so I want each case to state it. An explicit frame number also lets one test start on an odd frame and on an even one without extra set-up.

The first countdown case puts two markers and two falling pieces in the table and advances frames 2 to 5. The first marker starts at 10 and the last at 5. Frame 2 leaves them at 10 and 5, frame 3 gives 9 and 4, frame 4 changes nothing, and frame 5 gives 8 and 3. Two markers matter here, because a loop that stopped after the first marker, or stopped at a brick piece, would pass with one. The falling pieces sit between them and must keep their kind and height.

The second countdown case follows a marker that a real catch creates, through to its removal. Starting on frame 1, the step falls on every odd frame and reaches 0 on frame 19. Starting on frame 2, the first frame does not count, so 0 is reached on frame 21. The marker is thus in the table for 19 or 20 frames, depending on when the catch happens. The expected step is written as a formula over the frame and the first frame, so that each intermediate value is checked and not just the last one.

In the same case the marker has to rise by one pixel per frame. The existing comment on gains says that a marker's speed is set to -1 whatever it was before, and the caught piece here was falling at 1.0, so this also covers the change of direction at the catch. I compare with the height read right after the catch instead of with 214. Whether the catch itself shifts the marker is not a question this test needs to settle.

The third case is about the table being full. A marker at step 1 and 19 brick pieces fill it. After the countdown on frame 1 the marker's step is 0, yet it still occupies its slot, so a new bomb piece is refused and the last piece keeps X 39. One `MoveDebris` later the count is 19 and the same bomb piece fits into the last slot. This pins the division of work between the two functions: the countdown marks the marker as expired, and the move removes it.

At the other end of a piece's life there is the mapping from brick code to piece. `BrickDebris` is declared to give a bomb piece for the bomb brick and otherwise a brick piece of the brick's colour. The existing test of a full table adds codes computed as 1 + i % 9, and its comment works out only the last piece, with code 2. I loop over codes 1 to 9 and check both the returned piece and the one that `AddDebris` stores, because the two should agree in position, speed and kind. The colour is checked for codes 1 to 8 only, since the field is documented as belonging to a brick piece.

The box test has a weakness of its own. After `CatchDebris` it looks only at the score, which is 10 or 0. For the caught bomb piece, the present check would pass even if the slot still held a bomb piece or the paddle stayed intact. With the new checks the same case also requires one piece in the table, of kind `ScoreMarker`, a `CatchCombo` of 1 and a `PaddleExplosion` of 1.

For a missed plain piece at X 132 the score check gives 0 today and nothing more is asked. Afterwards the slot must still hold a `BrickPiece`, the combo must be 0 and the explosion must be 0. The two marker cases need their own treatment, because they are refused by the catch but are of kind `ScoreMarker` from the start. The expected kind therefore takes both the catch result and the marker codes into account.

In the bomb test, the first piece is added with `BombBrick` and the catch follows after a second piece. I add a check that slot 0 holds a `BombPiece` before the catch. If the mapping ever broke, the failure would then point at the piece, and not at the explosion that fails to start a few lines further on.

The fall that ends in a catch joins moving and catching, which the opening comment says are otherwise called separately. With a start at Y 56, a speed of 0.75 and a gain g, the height after n updates is 56 + 0.75n + g·n(n+1)/2. A plain piece on level 0 has g = 0.2, so it is at about 200.5 after 34 updates and 208.25 after 35, which is the first height past 208. On level 24 the gain is 0.44, and the heights are 206 after 24 updates and 217.75 after 25.

A bomb piece gains 0.18 on level 0 and 0.3 on level 24 by the formula in the existing comment. It is therefore at about 202.88 after 36 updates and 210.29 after 37 on level 0, and at 198.8 after 28 and 208.25 after 29 on level 24. The closest of these heights lies a quarter of a pixel from the limit, which is far more than single-precision rounding can accumulate over so few updates. I keep a limit of 100 updates, so a piece that is missed fails the test and does not hang it.

All of this rests on functions and globals that the headers already declare, so no game code has to change. One thing I leave unasserted is whether the catch combo survives the expiry of a marker, because neither the header nor the existing comments state it, and a test should not turn a guess into a rule. The opening comment does need to change, since it has to mention the countdown and the fact that the marker tests set `FrameCounter` themselves.

@@ -1,7 +1,9 @@
 /*
- * Exercises falling debris: filling its fixed table, moving the pieces, catching them on the
- * paddle and scoring catches in a row. A caught piece is not removed but becomes a score marker in
- * the same slot, and MoveDebris drops it once its step is 0. AddDebris, MoveDebris and CatchDebris
+ * Exercises falling debris through its whole life: the piece each brick code lets fall, the fixed
+ * table, the moves, the catches on the paddle and their score, and the countdown of the markers. A
+ * caught piece is not removed but becomes a score marker in the same slot. AdvanceScoreMarkers
+ * counts it down on odd values of FrameCounter, which the marker tests set themselves, and
+ * MoveDebris drops it once its step is 0. AddDebris, MoveDebris and CatchDebris
  * share the table, its count and the catch combo in GameState, so tests reset these by hand where
  * a case needs a fresh start. Moving and catching are called separately, which keeps positions
  * exact while a catch is checked.
@@ -37,6 +39,12 @@
     }
 }
 
+// The markers' countdown as it runs in the play frame of the given number.
+void AdvanceMarkersAt(int32_t frame) {
+    FrameCounter = frame;
+    AdvanceScoreMarkers();
+}
+
 class DebrisTest : public ObjectsTest {
   protected:
     void SetUp() override {
@@ -45,6 +53,28 @@
         GameState.PaddleWidth = 32;
     }
 };
+
+// The piece of a plain brick, codes 1 to 8, has the code as its colour; code 9 gives a bomb piece.
+// AddDebris must store the same piece that BrickDebris returns.
+TEST_F(DebrisTest, EachBrickCodeLetsItsOwnPieceFall) {
+    for (int32_t code = FirstPlainBrick; code <= BombBrick; code++) {
+        SCOPED_TRACE(code);
+        const bool bomb = code == BombBrick;
+        GameState.DebrisCount = 0;
+        AddDebris(48, 72.0f, -1.5f, code);
+        ASSERT_EQ(GameState.DebrisCount, 1);
+        for (const DebrisPiece& piece :
+             {BrickDebris(48, 72.0f, -1.5f, code), GameState.Debris[0]}) {
+            EXPECT_EQ(piece.X, 48);
+            EXPECT_EQ(piece.Y, 72.0f);
+            EXPECT_EQ(piece.VY, -1.5f);
+            EXPECT_EQ(piece.Kind, bomb ? DebrisKind::BombPiece : DebrisKind::BrickPiece);
+            if (!bomb) {
+                EXPECT_EQ(piece.Colour, code);
+            }
+        }
+    }
+}
 
 // The last of the 20 pieces has i = 19, hence X 35 and code 1 + 19 % 9 = 2. The extra piece is
 // ignored and does not replace an old one.
@@ -96,6 +126,13 @@
         AddPiece(c.X, c.Y, 1.0f, c.Kind);
         CatchDebris();
         EXPECT_EQ(GameState.Score, c.Caught ? 10 : 0);
+        // A catch leaves a marker in the piece's slot; a refused piece or marker stays as it was.
+        const bool marker = c.Caught || c.Kind == LiveMarker || c.Kind == DeadMarker;
+        ASSERT_EQ(GameState.DebrisCount, 1);
+        EXPECT_EQ(GameState.Debris[0].Kind,
+                  marker ? DebrisKind::ScoreMarker : DebrisKind::BrickPiece);
+        EXPECT_EQ(GameState.CatchCombo, c.Caught ? 1 : 0);
+        EXPECT_EQ(GameState.PaddleExplosion, c.Kind == BombBrick ? 1 : 0);
     }
 }
 
@@ -137,6 +174,7 @@
 TEST_F(DebrisTest, BombPieceExplodesThePaddleAndTheScanGoesOn) {
     GameState.CatchCombo = 2;
     AddDebris(100, 214.0f, 1.0f, BombBrick);
+    EXPECT_EQ(GameState.Debris[0].Kind, DebrisKind::BombPiece);
     AddDebris(110, 214.0f, 1.0f, 3);
     CatchDebris();
     EXPECT_EQ(GameState.PaddleExplosion, 1);
@@ -179,6 +217,38 @@
         }
         EXPECT_EQ(updates, update);
         EXPECT_EQ(GameState.CatchCombo, 0);
+    }
+}
+
+// Above the paddle the fall ends in a catch, on the first update that takes Y past 208. A plain
+// piece is at about 200.5 after 34 updates and 208.25 after 35 on level 0, and at 206 after 24 and
+// 217.75 after 25 on level 24. A bomb piece is slower: 202.88 after 36 and 210.29 after 37 on
+// level 0, 198.8 after 28 and 208.25 after 29 on level 24.
+TEST_F(DebrisTest, PieceFromY56IsCaughtOnTheFirstUpdatePast208) {
+    struct Case {
+        int Level, Code, Update;
+    } cases[] = {{0, 5, 35}, {24, 5, 25}, {0, BombBrick, 37}, {24, BombBrick, 29}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Level << " code " << c.Code);
+        LevelIndex = c.Level;
+        GameState.Score = 0;
+        GameState.DebrisCount = 0;
+        GameState.CatchCombo = 0;
+        GameState.PaddleExplosion = 0;
+        AddDebris(110, 56.0f, 0.75f, c.Code);
+        int updates = 0;
+        // The limit of 100 updates ends the loop when the piece is never caught.
+        while (GameState.Score == 0 && updates < 100) {
+            MoveDebris();
+            CatchDebris();
+            updates++;
+        }
+        EXPECT_EQ(updates, c.Update);
+        EXPECT_EQ(GameState.Score, 10);
+        ASSERT_EQ(GameState.DebrisCount, 1);
+        EXPECT_EQ(GameState.Debris[0].Kind, DebrisKind::ScoreMarker);
+        EXPECT_EQ(GameState.Debris[0].MarkerStep, MarkerSteps);
+        EXPECT_EQ(GameState.PaddleExplosion, c.Code == BombBrick ? 1 : 0);
     }
 }
 
@@ -231,4 +301,66 @@
     EXPECT_EQ(GameState.Debris[0].X, 60);
 }
 
+// Both markers step on frames 3 and 5 only; the falling pieces between them are passed over.
+TEST_F(DebrisTest, MarkersCountDownOnOddFramesPastFallingPieces) {
+    AddMarker(20, 100.0f, -1.0f, 2, MarkerSteps);
+    AddDebris(40, 90.0f, 1.0f, 3);
+    AddDebris(60, 80.0f, 0.5f, BombBrick);
+    AddMarker(80, 70.0f, -1.0f, 9, 5);
+    struct Case {
+        int Frame, FirstStep, LastStep;
+    } cases[] = {{2, 10, 5}, {3, 9, 4}, {4, 9, 4}, {5, 8, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Frame);
+        AdvanceMarkersAt(c.Frame);
+        ASSERT_EQ(GameState.DebrisCount, 4);
+        EXPECT_EQ(GameState.Debris[0].MarkerStep, c.FirstStep);
+        EXPECT_EQ(GameState.Debris[1].Kind, DebrisKind::BrickPiece);
+        EXPECT_EQ(GameState.Debris[1].Y, 90.0f);
+        EXPECT_EQ(GameState.Debris[2].Kind, DebrisKind::BombPiece);
+        EXPECT_EQ(GameState.Debris[2].Y, 80.0f);
+        EXPECT_EQ(GameState.Debris[3].MarkerStep, c.LastStep);
+    }
+}
+
+// The ten steps take ten odd frames: 1 to 19 when the first frame is odd, 3 to 21 when it is 2.
+TEST_F(DebrisTest, MarkerOfACatchRisesUntilItsStepsRunOut) {
+    const std::pair<int, int> cases[] = {{1, 19}, {2, 21}};
+    for (const auto& [first, last] : cases) {
+        GameState.DebrisCount = 0;
+        AddDebris(110, 214.0f, 1.0f, 4);
+        CatchDebris();
+        const float start = GameState.Debris[0].Y;
+        for (int frame = first; frame <= last; frame++) {
+            SCOPED_TRACE(testing::Message() << "from " << first << " at " << frame);
+            MoveDebris();
+            AdvanceMarkersAt(frame);
+            ASSERT_EQ(GameState.DebrisCount, 1);
+            // The odd frames up to this one, less those before the first.
+            EXPECT_EQ(GameState.Debris[0].MarkerStep, MarkerSteps - ((frame + 1) / 2 - first / 2));
+            EXPECT_EQ(GameState.Debris[0].Y, start - static_cast<float>(frame - first + 1));
+        }
+        MoveDebris();
+        EXPECT_EQ(GameState.DebrisCount, 0);
+    }
+}
+
+TEST_F(DebrisTest, ExpiredMarkerHoldsItsSlotUntilTheNextMove) {
+    AddMarker(20, 100.0f, -1.0f, 1, 1);
+    for (int i = 1; i < MaxDebris; i++) {
+        AddDebris(20 + i, 40.0f, 0.75f, 3);
+    }
+    AdvanceMarkersAt(1);
+    EXPECT_EQ(GameState.Debris[0].MarkerStep, 0);
+    // The table is still full, so the new piece is refused.
+    AddDebris(200, 50.0f, 0.75f, BombBrick);
+    ASSERT_EQ(GameState.DebrisCount, MaxDebris);
+    EXPECT_EQ(GameState.Debris[MaxDebris - 1].X, 20 + 19);
+    MoveDebris();
+    ASSERT_EQ(GameState.DebrisCount, MaxDebris - 1);
+    AddDebris(200, 50.0f, 0.75f, BombBrick);
+    ASSERT_EQ(GameState.DebrisCount, MaxDebris);
+    EXPECT_EQ(GameState.Debris[MaxDebris - 1].X, 200);
+}
+
 } // namespace
